The installation tests run with both check boxes set or with both cleared, so an installer that ties a box to the wrong start-up file, or lets one box decide for both files, would still pass. Please cover clearing one box alone, setting a box again, and an unreadable start-up file whose box is cleared. The tests also judge a finished installation unevenly: some look only for one port line or one start-up file. Completed installations should all be held to the same standard for installed files, port and start-up files, because these edits change how the user's machine boots.

The installer has two check boxes, and each one stands for a start-up file: PATH for AUTOEXEC.BAT and the driver for CONFIG.SYS. The tests cover two of the four combinations. BothBoxesAndLpt2 leaves both boxes set, and WithBothBoxesClearedNoStartUpFileIsTouched presses `letter('p')` and `letter('D')` and expects both files untouched. In both runs the two boxes have the same value.

That sameness is the weakness. If the installer consulted the driver flag before editing AUTOEXEC.BAT and the PATH flag before editing CONFIG.SYS, both tests would pass, because swapping two equal values changes nothing. An installer that used one flag for both files would pass as well. Only a run in which the boxes differ can tell these mistakes from correct behaviour.

Take a run where only `letter('p')` is pressed before the start. The present cases contain no such run, so nothing is asserted about it. In the new table it is the first row: AUTOEXEC.BAT must still read `@ECHO OFF`, `PATH C:\DOS`, `PROMPT $P$G` with no AUTOEXEC.BAK, while CONFIG.SYS must have gained `DEVICE=C:\QX2740\PORTLINK.SYS` and CONFIG.BAK must hold the old text. With the flags swapped, all four of these expectations fail.

The second weakness is that the end state is checked unevenly. BothBoxesAndLpt2 looks at the installed files, the temporary files, the port under `[PORT]`, both start-up files and both backups. The port dialog rows look at one LPT line and nothing else. The Overwrite cases look at CONFIG.SYS but not at AUTOEXEC.BAT, and they do not check which port ended up in the configuration, although they choose port 1 over an earlier file that says 3.

The LPT line check in the port dialog rows is also weaker than it seems. Suppose port 3 is chosen and the rewrite changes the line under `[PRINTER]` but leaves `[PORT]` at 1. The present check searches for `LPT =           3` followed by a line end anywhere in the file, finds it under `[PRINTER]` and passes. If the search includes the `[PORT]` header directly before the line, it fails, and a second check that no line keeps port 1 fails too.

I therefore put the end state into a few free functions at the top of the file. `expect_installed` takes the directory and the port, and `expect_autoexec` and `expect_config` take the drive folder and whether the box was set. They share `expect_start_up_file`, which states the rule once: box set means new text plus a backup with the old text, box cleared means old text and no backup. A missing backup matters because it shows that the file was not even rewritten with the same content.

I considered a derived fixture class with these as methods, but the file only has the alias `Install` for the shared fixture, and plain functions that take paths are enough. Comparing the whole drive with `disk_c()` is another option, and it suits the Cancel test, where nothing may change. For a finished installation it would need a complete list of everything the installer leaves behind, and I do not want to assert more than the tests already establish.

The port 1 case needs care in `expect_installed`. BothBoxesAndLpt2 asserts that `LPT =           1` is absent, which is right for port 2 but wrong when the user picks port 1. I compare the result of that search with `port == 1`, so the text must be there for port 1 and must be absent for ports 2 and 3. No separate branch is needed.

For the installed files I compare contents instead of asking whether a regular file exists. The fixture's archive holds `the panel` as INKDESK and `the driver` as PORTLINK.SYS, so equality implies existence and also catches an empty or truncated file. The port text does the same for INKDESK.CFG. The check on CFG.OLD stays in BothBoxesAndLpt2 alone, because I have no firm ground for what an installation over an earlier configuration does with that name.

The new box table has four rows. Two clear a single box. The other two press one letter, then the other, then the first again, which must leave the first box set and the second cleared. Those rows catch a letter that can only clear. I also check `flag_path` and `flag_device` before the installation starts, so that a failure shows whether the key handling or the installation itself went wrong.

Messages need the same separation. The both-cleared test looks for `MSG_Path_OK` and `MSG_Bidi_OK` on each pump, but an error text on the result line would go unnoticed there. A small struct, `ResultsSeen`, notes the good and the bad result for each file. For a cleared box the corresponding member must stay false. I do not require the result of a set box to be seen, since that depends on a pump falling while the text is on the line, and the file contents already prove that the step ran.

The other new test makes a start-up file unusable and clears its box. A directory named CONFIG.SYS already serves as the file that cannot be read, and with the box set it brings one error beep. With the box cleared there is no reason to open it, so I expect no error beep, the directory still in place, no backup, and the other start-up file edited normally. AUTOEXEC.BAT gets the same treatment with the PATH box cleared.

Both new tests run several installations, so each row calls `boot()` for a fresh machine; otherwise the directory left by the previous row would bring up the Overwrite question. The pump hook refers to a local `ResultsSeen`, so it must be reset to `nullptr` before that object goes out of scope, as the existing tests do. The box letters are pressed through `keys` before any step is queued, and the run starts with `letter('s')` because the focus has probably moved away from Start Install by then.

Since the shared functions are called from loops, a failure inside one of them would not say which row it belongs to. `SCOPED_TRACE` with the row's name, port or index solves that without passing a label through every function. The checks in the loops that stream `i` can stay as they are. The opening comment of the file lists the situations covered, so it has to mention the single boxes and the cleared box with an unusable file.

@@ -1,6 +1,7 @@
-// Whole installations in-process: both boxes with a port chosen, both boxes cleared, a
-// start-up file that cannot be updated, and a target directory that exists already, with
-// Overwrite and with Cancel. The port dialog and the completion screen are kept as goldens.
+// Whole installations in-process: both boxes with a port chosen, both boxes cleared, each box
+// cleared by itself, a start-up file that cannot be updated, with its box set and with it cleared,
+// and a target directory that exists already, with Overwrite and with Cancel. The port dialog and
+// the completion screen are kept as goldens.
 #include "installer/procedure.h"
 #include "pc/dos/crt.h"
 #include "tests/installer/inst_fixture.h"
@@ -21,6 +22,50 @@
 bool has_line(const std::string& text, const std::string& line) {
   return text.find(line) != std::string::npos;
 }
+
+// What every finished installation leaves in its directory.
+void expect_installed(const fs::path& dir, int port) {
+  EXPECT_EQ(read_host_file(dir / "INKDESK"), "the panel");
+  EXPECT_EQ(read_host_file(dir / "PORTLINK.SYS"), "the driver");
+  // PKUNZ.MSG catches the unzip tool's output and XXX.XXX is the port rewrite's temporary file; a
+  // finished installation may leave neither behind.
+  for (const char* f : {"PKUNZ.MSG", "XXX.XXX"}) EXPECT_FALSE(fs::exists(dir / f)) << f;
+  const std::string cfg = read_host_file(dir / "INKDESK.CFG");
+  EXPECT_TRUE(has_line(cfg, "\r\n[PORT]\r\nLPT =           " + std::to_string(port) + "\r\n"))
+      << cfg;
+  // Without a line end this also covers the LPT line under [PRINTER]: no line may keep port 1
+  // unless it was chosen.
+  EXPECT_EQ(has_line(cfg, "LPT =           1"), port == 1) << cfg;
+}
+
+// A start-up file whose box was set has the new text, and its backup the old one. With the box
+// cleared, no backup means that the file was not even rewritten with the same text.
+void expect_start_up_file(const fs::path& file, bool box, const std::string& before,
+                          const std::string& after) {
+  fs::path backup = file;
+  backup.replace_extension(".BAK");
+  EXPECT_EQ(read_host_file(file), box ? after : before);
+  EXPECT_EQ(fs::exists(backup), box) << backup.string();
+  if (box) {
+    EXPECT_EQ(read_host_file(backup), before);
+  }
+}
+void expect_autoexec(const fs::path& drive, bool box) {
+  expect_start_up_file(drive / "AUTOEXEC.BAT", box, kOldAutoexec, kNewAutoexec);
+}
+void expect_config(const fs::path& drive, bool box) {
+  expect_start_up_file(drive / "CONFIG.SYS", box, kOldConfig, kNewConfig);
+}
+
+// The start-up files whose result, good or bad, was on the result line at some pump. Once seen, a
+// result stays noted.
+struct ResultsSeen {
+  bool path = false, driver = false;
+  void look() {
+    path = path || result_line(inst::MSG_Path_OK, 0) || result_line(inst::MSG_Path_Err, 4);
+    driver = driver || result_line(inst::MSG_Bidi_OK, 0) || result_line(inst::MSG_Bidi_Err, 4);
+  }
+};
 
 using Install = Installer;
 
@@ -40,20 +85,10 @@
   m().keyboard().push(kEnter);  // on Start Install
   EXPECT_EQ(run(), 0);
 
-  for (const char* f : {"INKDESK", "INKDESK.CFG", "PORTLINK.SYS"})
-    EXPECT_TRUE(fs::is_regular_file(target() / f)) << f;
-  // PKUNZ.MSG catches the unzip tool's output and XXX.XXX is the port rewrite's temporary file; a
-  // finished installation may leave neither behind.
-  for (const char* f : {"PKUNZ.MSG", "XXX.XXX", "CFG.OLD"})
-    EXPECT_FALSE(fs::exists(target() / f)) << f;
-  const std::string cfg = read_host_file(target() / "INKDESK.CFG");
-  EXPECT_TRUE(has_line(cfg, "\r\n[PORT]\r\nLPT =           2\r\n")) << cfg;
-  // Without a line end this also covers the LPT line under [PRINTER]: no line may keep port 1.
-  EXPECT_FALSE(has_line(cfg, "LPT =           1"));
-  EXPECT_EQ(read_host_file(c() / "AUTOEXEC.BAT"), kNewAutoexec);
-  EXPECT_EQ(read_host_file(c() / "AUTOEXEC.BAK"), kOldAutoexec);
-  EXPECT_EQ(read_host_file(c() / "CONFIG.SYS"), kNewConfig);
-  EXPECT_EQ(read_host_file(c() / "CONFIG.BAK"), kOldConfig);
+  expect_installed(target(), 2);
+  EXPECT_FALSE(fs::exists(target() / "CFG.OLD"));
+  expect_autoexec(c(), true);
+  expect_config(c(), true);
   EXPECT_EQ(screens_test::count(since(at), kBeepNg), 0);
   EXPECT_EQ(screens_test::count(since(at), kBeepOk), 1);
 }
@@ -78,31 +113,85 @@
   watched_->on_pump = nullptr;
   EXPECT_TRUE(piled);
   EXPECT_EQ(screens_test::count(since(at), kBeepNg), 1);
-  EXPECT_EQ(read_host_file(c() / "AUTOEXEC.BAT"), kNewAutoexec);
-  EXPECT_TRUE(has_line(read_host_file(target() / "INKDESK.CFG"), "LPT =           3\r\n"));
+  expect_autoexec(c(), true);
+  expect_installed(target(), 3);
 }
 
 TEST_F(Install, WithBothBoxesClearedNoStartUpFileIsTouched) {
   // Both boxes start out checked, so one press of each letter clears them; the case of the letter
   // does not matter.
   keys({letter('p'), letter('D')});
-  bool messages = false;
-  watched_->on_pump = [&] {
-    // Once seen, a message stays noted: a single pump that shows either one fails the test.
-    messages = messages || result_line(inst::MSG_Path_OK, 0) || result_line(inst::MSG_Bidi_OK, 0);
-  };
+  ResultsSeen seen;
+  watched_->on_pump = [&] { seen.look(); };
   then_click(300, 310);  // LPT 2, by the mouse
   then_click(300, 360);  // Exit
   m().keyboard().push(letter('s'));
   EXPECT_EQ(run(), 0);
   watched_->on_pump = nullptr;
-  EXPECT_FALSE(messages);
-  EXPECT_EQ(read_host_file(c() / "AUTOEXEC.BAT"), kOldAutoexec);
-  EXPECT_EQ(read_host_file(c() / "CONFIG.SYS"), kOldConfig);
-  // No backup means that the files were not even rewritten with the same text.
-  EXPECT_FALSE(fs::exists(c() / "AUTOEXEC.BAK"));
-  EXPECT_FALSE(fs::exists(c() / "CONFIG.BAK"));
-  EXPECT_TRUE(has_line(read_host_file(target() / "INKDESK.CFG"), "LPT =           2\r\n"));
+  EXPECT_FALSE(seen.path);
+  EXPECT_FALSE(seen.driver);
+  expect_autoexec(c(), false);
+  expect_config(c(), false);
+  expect_installed(target(), 2);
+}
+
+TEST_F(Install, EachBoxDecidesForItsOwnStartUpFileAlone) {
+  struct {
+    const char* name;
+    std::vector<uint16_t> keys;  // pressed in the main window before the start
+    bool path, driver;           // the boxes they leave set
+  } const cases[] = {
+      {"PATH cleared", {letter('p')}, false, true},
+      {"driver cleared", {letter('d')}, true, false},
+      // A second press sets the box again.
+      {"PATH set again", {letter('p'), letter('d'), letter('p')}, true, false},
+      {"driver set again", {letter('d'), letter('p'), letter('d')}, false, true}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    boot();
+    for (uint16_t w : k.keys) keys({w});
+    EXPECT_EQ(inst::flag_path != 0, k.path);
+    EXPECT_EQ(inst::flag_device != 0, k.driver);
+    ResultsSeen seen;
+    watched_->on_pump = [&] { seen.look(); };
+    const size_t at = mark();
+    then_keys({letter('2'), letter('e')});
+    m().keyboard().push(letter('s'));
+    EXPECT_EQ(run(), 0);
+    watched_->on_pump = nullptr;
+    // A cleared box's file has no result to show.
+    EXPECT_FALSE(seen.path && !k.path);
+    EXPECT_FALSE(seen.driver && !k.driver);
+    expect_installed(target(), 2);
+    expect_autoexec(c(), k.path);
+    expect_config(c(), k.driver);
+    EXPECT_EQ(screens_test::count(since(at), kBeepNg), 0);
+  }
+}
+
+TEST_F(Install, AnUnusableStartUpFileDoesNotMatterWithItsBoxCleared) {
+  for (const bool path : {true, false}) {
+    const std::string name = path ? "AUTOEXEC.BAT" : "CONFIG.SYS";
+    SCOPED_TRACE(name);
+    boot();
+    fs::remove(c() / name);
+    fs::create_directory(c() / name);  // cannot be read as a file
+    keys({letter(path ? 'p' : 'd')});
+    const size_t at = mark();
+    then_keys({letter('3'), letter('e')});
+    m().keyboard().push(letter('s'));
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(screens_test::count(since(at), kBeepNg), 0);
+    EXPECT_TRUE(fs::is_directory(c() / name));
+    EXPECT_FALSE(fs::exists(c() / (path ? "AUTOEXEC.BAK" : "CONFIG.BAK")));
+    // The other box is still set, and its file is updated as ever.
+    if (path) {
+      expect_config(c(), true);
+    } else {
+      expect_autoexec(c(), true);
+    }
+    expect_installed(target(), 3);
+  }
 }
 
 TEST_F(Install, ThePortDialogMovesItsSelectionAndOnlyAChoiceLeavesIt) {
@@ -118,6 +207,7 @@
                      {{kRight, kEsc, letter('x'), kEnter}, 2, 2},
                      {{kTab, letter('3')}, 2, 3}};
   for (const auto& k : cases) {
+    SCOPED_TRACE("port " + std::to_string(k.port));
     // A fresh machine for each row: the directory left by the row before would bring up the
     // Overwrite question.
     boot();
@@ -131,9 +221,9 @@
     then_key(kEnter);
     m().keyboard().push(kEnter);
     EXPECT_EQ(run(), 0);
-    EXPECT_TRUE(has_line(read_host_file(target() / "INKDESK.CFG"),
-                         "LPT =           " + std::to_string(k.port) + "\r\n"))
-        << k.port;
+    expect_installed(target(), k.port);
+    expect_autoexec(c(), true);
+    expect_config(c(), true);
   }
 }
 
@@ -155,6 +245,7 @@
     boot();
     earlier_install(target());
     const size_t at = mark();
+    SCOPED_TRACE("choice " + std::to_string(i));
     // Queued ahead of the choice, so that the question is still on the screen when it is looked
     // at.
     then([] {
@@ -170,10 +261,10 @@
     m().keyboard().push(kEnter);
     EXPECT_EQ(run(), 0) << i;
     EXPECT_EQ(read_host_file(target() / "MINE.TXT"), "mine") << i;
-    EXPECT_EQ(read_host_file(target() / "PORTLINK.SYS"), "the driver") << i;
+    expect_installed(target(), 1);
     EXPECT_TRUE(has_line(read_host_file(target() / "INKDESK.CFG"), "[PRINTER]")) << i;
-    EXPECT_FALSE(fs::exists(target() / "PKUNZ.MSG")) << i;
-    EXPECT_EQ(read_host_file(c() / "CONFIG.SYS"), kNewConfig) << i;
+    expect_autoexec(c(), true);
+    expect_config(c(), true);
     // An installation into a new directory gives no error beep, so this one belongs to the
     // question.
     EXPECT_EQ(screens_test::count(since(at), kBeepNg), 1) << i;
